When an invite step in the shared screen tests times out, the failure usually shows only the condition that never held. It does not say whether the backend missed the request or the page failed to show the result. Accepting, cancelling and repeating an invite, waiting for an invite tile, and the error and Retry steps should report what the backend holds or how far the page's fetches got. If the demo world lacks an accepted or a pending sent invite, the test should say so immediately instead of waiting for a tile that cannot exist. Existing checks stay as strict as they are.

The steps that handle invites are nearly all of the form `ASSERT_TRUE(ui.waitFor(...))`. `waitFor` returns a plain bool after at most 10000 ms by default, so a failure prints the text of the lambda and the fact that it was false. That is enough to find the line, but not to find the cause. Each of these steps crosses a request, the backend's store, a reply and the page, and a timeout looks the same wherever the chain broke.

The accept step shows the problem well. The test clicks `acceptInvite` and waits for `incomingEmpty`. If that wait runs out, either the backend still has the invite as pending, or it has accepted it and the page did not catch up. The test already has `backend` in hand and can ask it, because `incoming` returns pending invites only. A count of zero in the message then points at the page, and a count of one points at the request or its handling.

I want two small descriptions in the anonymous namespace, next to `tileName`. `describeInvites` turns a list of `InviteRecord` into text: the count, then the id, status, resource type and resource id of each invite, and its message if it has one. `describeFetches` reports the two status properties of `sharedVm` together with how many requests the backend has counted for each invite path. The first answers what the backend holds, and the second answers whether the page asked at all.

The alternative is to print such state at every step, pass or fail. That would fill the output of passing runs and still leave the reader to match lines to steps. Text streamed into a gtest assertion is built only when the assertion fails, and here that is after the wait has ended. The message therefore describes the moment of failure, and a passing run pays nothing for it. A wrapper around `waitFor` would also work, but it would move the conditions out of the assertions, and the steps need different facts anyway.

The sent section needs more than a message. Its loop fills `acceptedId` and `pendingId` from the outgoing invites, and nothing checks that both were found. Suppose the backend returns a single invite with id `i7`, status `pending`, for device `d2`. Under the present lines `acceptedId` stays empty, `acceptedTile` becomes `sentInvite_`, and the test waits its full limit for a tile with that name. The failure then says only that the tile was not shown, which suggests a broken screen when the data is at fault.

With the two ids checked right after the loop, the same input stops at the first check. The message reads `no accepted invite among 1 invite(s); i7 pending, device d2`. That names the real cause without any waiting. These two checks are new, but they ask for nothing the test does not already need: `acceptedTile` is built from the first id and has to be shown, and the cancel step looks up its tile by the second. With the demo world as the loop expects it, both ids are filled and the checks pass.

The cancel step compares the tile's `statusText` with `revoked`. I add the text the tile shows at that point and the backend's outgoing invites. If the backend says `revoked` while the tile still says something else, the page is stale. If both still say `pending`, the cancellation did not take effect. `textOf` returns an empty string for a missing item, so building the message is safe even when the tile has gone.

The repeated invite is the one step where the notice alone may mislead. `noticeText` gives an empty string when no notice is visible, and after a full wait the notice has probably disappeared. So the message carries both the notice and the outgoing invites. If the backend wrongly accepted the repeat, the list would probably hold a second pending invite for the same device, and that evidence does not fade.

The steps after returning to the page depend on fetches, so `describeFetches` fits there. If `sentError` never shows, the request count for the outgoing path tells whether a second fetch reached the backend, and the status tells what the page made of it. The existing explanation on that assertion stays in front of the new text. I look up `sharedVm` by name inside the function and do not take a pointer from the test. If the object is not found, the message says `no view model`, so a failing test does not crash while it explains itself. For the new invite's tile I also list the pending invites, so a missing record can be told from a missing tile.

No wait condition, time limit or expected text changes, so what counts as a pass at the existing steps stays the same. A separate test for the two descriptions would mostly restate string concatenation, and I leave it out. What matters is that they only read: they call `requestCount`, which is const, and read properties and records, so building a message cannot alter the state it reports. The checks on the two ids are the only part that can fail by themselves, and they pin down what the loop silently assumes today.

@@ -19,6 +19,31 @@
 namespace {
 
 std::string tileName(const char *prefix, const std::string &id) { return prefix + id; }
+
+// The backend's records of some invites, for the message of a step that fails: they tell a
+// request that had no effect from a screen that did not take up the result.
+std::string describeInvites(const std::vector<devbackend::InviteRecord> &invites) {
+    std::string text = std::to_string(invites.size()) + " invite(s)";
+    for (const auto &invite : invites) {
+        text += "; " + invite.id + " " + invite.status + ", " + invite.resourceType + " " + invite.resourceId;
+        if (invite.message) {
+            text += ", \"" + *invite.message + "\"";
+        }
+    }
+    return text;
+}
+
+// How far the page got with its two invite lists: the status its view model gives for each, and
+// how many requests for it the backend has counted. The view model is looked up on each call, so
+// a message can be built even when the page is gone.
+std::string describeFetches(const devbackend::DevBackend &backend, const Ui &ui) {
+    const QObject *vm = ui.object("sharedVm");
+    const auto line = [&](const char *property, const char *path) {
+        const std::string status = vm ? vm->property(property).toString().toStdString() : "no view model";
+        return std::string(property) + " '" + status + "' after " + std::to_string(backend.requestCount(path)) + " request(s)";
+    };
+    return line("sentStatus", "/shares/invites/outgoing") + ", " + line("incomingStatus", "/shares/invites/incoming");
+}
 
 } // namespace
 
@@ -98,11 +123,13 @@
     // The backend's record supplies the id from which the tile's object name is built. Exactly one
     // pending invite is expected, so the list must be empty after accepting it.
     const auto pending = backend.shares().incoming(owner);
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << "pending in the backend: " << describeInvites(pending);
     const std::string incomingTile = tileName("incomingInvite_", pending[0].id);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(incomingTile.c_str()); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(incomingTile.c_str()); }))
+        << incomingTile << " never showed: " << describeFetches(backend, ui);
     ui.clickOn(ui.inside(ui.item(incomingTile.c_str()), "acceptInvite"), "acceptInvite");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("incomingEmpty"); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("incomingEmpty"); }))
+        << "pending in the backend after accepting: " << describeInvites(backend.shares().incoming(owner));
     // Asks for the item's existence and not its visibility, because the Incoming tab is in front
     // while the new tile belongs to the Received list.
     ASSERT_TRUE(ui.waitFor([&] { return ui.item("shareTile_Lab Pi") != nullptr; }));
@@ -117,8 +144,12 @@
     for (const auto &invite : backend.shares().outgoing(owner)) {
         (invite.status == "accepted" ? acceptedId : pendingId) = invite.id;
     }
+    // Without an id the tile's name would be the bare prefix, and the wait for it could only run out.
+    ASSERT_FALSE(acceptedId.empty()) << "no accepted invite among " << describeInvites(backend.shares().outgoing(owner));
+    ASSERT_FALSE(pendingId.empty()) << "no pending invite among " << describeInvites(backend.shares().outgoing(owner));
     const std::string acceptedTile = tileName("sentInvite_", acceptedId);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(acceptedTile.c_str()); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(acceptedTile.c_str()); }))
+        << acceptedTile << " never showed: " << describeFetches(backend, ui);
     // The accepted invite has to be the first in the list and its share must have an expiry, as
     // both values are dereferenced. The old expiry is copied before the click, since the update
     // overwrites it.
@@ -145,7 +176,9 @@
     // waits for the text and not for the tile to go.
     ASSERT_TRUE(ui.waitFor([&] {
         return textOf(ui.inside(ui.item(pendingTile.c_str()), "statusText")) == QStringLiteral("revoked");
-    }));
+    })) << "the tile says '"
+        << textOf(ui.inside(ui.item(pendingTile.c_str()), "statusText")).toStdString()
+        << "', sent in the backend: " << describeInvites(backend.shares().outgoing(owner));
 
     // The share sheet: the shareable devices, a custom date picked and cancelled, then sent.
     ui.click("inviteButton");
@@ -234,7 +267,9 @@
     ui.click("sendInviteButton");
     // The first invite for this device is still pending, so the backend turns down the repeat. The
     // notice has to change from "Invite sent", and that change is what the wait catches.
-    ASSERT_TRUE(ui.waitFor([&] { return noticeText(ui) == QStringLiteral("Failed to send invite"); }));
+    ASSERT_TRUE(ui.waitFor([&] { return noticeText(ui) == QStringLiteral("Failed to send invite"); }))
+        << "the notice says '" << noticeText(ui).toStdString()
+        << "', sent in the backend: " << describeInvites(backend.shares().outgoing(owner));
 }
 
 // The shell keeps the page for the session: each visit fetches every list again, so an invite
@@ -279,16 +314,19 @@
 
     ui.click("tabShared");
     ui.click("tabSent");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("sentError"); })) << "shown again, the page fetched again";
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("sentError"); }))
+        << "shown again, the page fetched again; " << describeFetches(backend, ui);
     ui.click("sentRetry");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("sentList"); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("sentList"); })) << describeFetches(backend, ui);
 
     // The incoming list shows its error although the Sent tab was in front after the return: the
     // visit fetched both lists, and retrying one left the other alone.
     ui.click("tabIncoming");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("incomingError"); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("incomingError"); })) << describeFetches(backend, ui);
     ui.click("incomingRetry");
     // The new invite can appear only after a fetch made since it was added, so its tile proves
     // that Retry loaded fresh data and did not bring back the old list.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(freshTile.c_str()); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown(freshTile.c_str()); }))
+        << freshTile << " never showed: " << describeFetches(backend, ui)
+        << "; pending in the backend: " << describeInvites(backend.shares().incoming(owner));
 }
